When `listen_on()` fails on a host that resolves to several addresses, the reason it gives is only that of the last address tried, and nothing says which address it belongs to. The useful reason, such as a port already in use on the first address, is lost behind a less relevant one. Report the reason of every address tried, each with its address. Also, a successful call currently can leave the reason of an earlier failed address in `*why`; it should leave `*why` empty. A host with a single address should keep giving the bare reason as today.

`listen_on()` clears `*why` once before its loop over the resolved addresses, and each failing address then assigns `last_error()` to it. Assignment replaces whatever an earlier address left there, so after a complete failure the string holds the reason of the last address and no trace of the others. The comment above the function describes this behaviour, but for someone trying to find out why a server does not start it is the wrong information.

Take host `localhost` and port 8080, and suppose the resolver gives 127.0.0.1 first and ::1 second. Another program holds the port on 127.0.0.1, so `bind()` fails there with WSAEADDRINUSE. On ::1 it fails with WSAEADDRNOTAVAIL, because IPv6 is not configured on the machine. Under the present lines `*why` ends up with the system's text for WSAEADDRNOTAVAIL alone. The reader goes looking for an address problem, while the actual cause is the occupied port. Nothing in the string shows that it speaks of ::1 either.

The second symptom has the same cause. If the first address fails and the second one succeeds, the function returns `listener` from inside the loop while `*why` still holds the text of the first failure. The comment warns callers to go by the returned socket, and the notes-sim tool takes both the socket and a `why` string from this call. A caller that tested the string instead would treat a working listener as a failure. Once I collect reasons properly, it costs nothing to remove that trap as well.

The fix is to gather the reasons in a local string, `reasons`, and to copy it into `*why` only after the loop has run out of addresses. The existing `why->clear()` stays where it is, so a success on any address leaves `*why` empty without a second clear on the success path. Appending directly to `*why` would solve the first problem but keep the second, unless the success branch also cleared it.

Another possibility is to keep only the first reason instead of the last. That is a smaller change, but it only moves the guess. If the resolver gives ::1 first on the machine in my example, the first reason is the irrelevant one. Ranking error codes by usefulness would need a table of opinions that somebody has to maintain. Listing every reason in the order of the tries leaves the judgement to the reader, who knows the machine.

A list of reasons is only useful if each one names its address. `local_address()` already turns an IPv4 or IPv6 address into text, but it does so on the storage it has just filled from `getsockname()`. I move that formatting into `address_text()`, which takes a `const sockaddr*`, and both places use it. A failure is then written in the same form as a bound address, and there is no second copy of the bracket and port handling. In `local_address()` the early `"?"` when `getsockname()` fails stays, and the formatting steps are the same as before.

The form matters for the common case of one address. With a numeric host the caller already knows what it asked for, and it probably prints the host and port beside the reason. Prefixing the address there would repeat it and change a text that works today. So `several` records whether the list has a second entry, and `add_reason()` names the address only then. For host `127.0.0.1` with an occupied port, the result is the bare text for WSAEADDRINUSE both before and after the change.

With the two-address example, the new lines give `127.0.0.1:8080: `, then the text for WSAEADDRINUSE, then `; [::1]:8080: ` and the text for WSAEADDRNOTAVAIL. If both addresses fail for the same reason, the text appears twice. I accept that repetition, since it tells the reader that both addresses were really tried, and merging equal texts would add logic for little gain.

The order of calls needs care. `last_error()` has to run right after the failing Winsock call, as its own comment says, and formatting an address calls `inet_ntop()`, which can set the thread's error code itself. Because `last_error()` is an argument of `add_reason()`, it is evaluated before the body of that function starts, and the other arguments make no system call. The code is therefore read before any formatting happens. The failed `listener` is also still alive at that point, so closing it cannot disturb the code either.

Both failure places inside the loop have to change together: the one after `WSASocketW()` returns INVALID_SOCKET and the one after the setup condition fails. If one of them still wrote to `*why`, the final assignment would overwrite it, and a success later in the list would again leave a stale reason. The failure to resolve the host comes before the loop and has no address to name, so it needs no change.

One limit carries over from the shared formatting: the scope of a link-local address is not printed. A host that resolves to the same link-local address on two interfaces would show two entries with the same address text. Printing the scope would change what `local_address()` returns, which is a separate decision, so I keep the comment that explains it and leave the output alone.

A test should occupy the same port on both loopback addresses, call `listen_on()` for a name that resolves to both, and check that the socket is invalid and that `*why` contains both address texts. It should not assume which address comes first. A second case should occupy only the address that is tried first and expect a valid socket and an empty `*why`. A third should use a numeric host on an occupied port and check that the reason does not start with the address. The system's wording varies with the language of Windows, so none of these should compare it literally.

@@ -13,6 +13,30 @@
 namespace platform {
 namespace {
 
+// `address` as "127.0.0.1:7100" or "[::1]:7100"; any family but IPv6 is read as IPv4.
+std::string address_text(const sockaddr* address) {
+  char host[INET6_ADDRSTRLEN] = "?";
+  if (address->sa_family == AF_INET6) {
+    auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+    inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host);
+    // Ports are stored in network byte order, hence ntohs(). The scope of a link-local address is
+    // not printed: fe80::1 on interface 3 shows as "[fe80::1]:8080".
+    return std::string("[") + host + "]:" + std::to_string(ntohs(v6->sin6_port));
+  }
+  auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+  inet_ntop(AF_INET, &v4->sin_addr, host, sizeof host);
+  return std::string(host) + ":" + std::to_string(ntohs(v4->sin_port));
+}
+
+// Appends `reason`, the failure of the address `tried`, to *reasons. With `named` the address
+// goes before it, so that the reasons of several addresses can be told apart.
+void add_reason(std::string* reasons, const addrinfo& tried, bool named,
+                const std::string& reason) {
+  if (!reasons->empty()) *reasons += "; ";
+  if (named) *reasons += address_text(tried.ai_addr) + ": ";
+  *reasons += reason;
+}
+
 // To be called right after the failing Winsock call, as a later one may replace the thread's error
 // code.
 std::string last_error() {
@@ -21,9 +45,10 @@
 
 }  // namespace
 
-// Takes the first resolved address on which every step succeeds; otherwise *why keeps the reason
-// of the last one tried. As a success does not clear the reason of an earlier address, callers go
-// by the socket returned.
+// Takes the first resolved address on which every step succeeds, and then leaves *why empty even
+// if earlier addresses failed. When no address will do, *why has the reason of each one, in the
+// order tried: any single one may be beside the point, such as a missing IPv6 when the port is
+// in use on the IPv4 address.
 Socket listen_on(const std::string& host, const std::string& port, int backlog,
                  std::string* why) {
   // Comes first because even getaddrinfo() fails until Winsock has been started.
@@ -41,13 +66,18 @@
   }
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(list, freeaddrinfo);
   why->clear();
+  // The only address of a host needs no name beside its reason: the caller knows what it asked
+  // for.
+  const bool several = list->ai_next != nullptr;
+  // Kept apart from *why until every address has failed, so that a success leaves *why empty.
+  std::string reasons;
   for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
     // Barring inheritance at creation leaves no moment in which a program started by another
     // thread could receive the handle.
     SOCKET s = WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0,
                           WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) {
-      *why = last_error();
+      add_reason(&reasons, *a, several, last_error());
       continue;
     }
     Socket listener = Socket::adopt(static_cast<NativeSocket>(s));
@@ -63,8 +93,11 @@
         bind(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0 &&
         listen(s, backlog > SOMAXCONN ? SOMAXCONN : backlog) == 0)
       return listener;
-    *why = last_error();
+    // As an argument, the error is read before add_reason() formats the address, which may
+    // replace the thread's error code.
+    add_reason(&reasons, *a, several, last_error());
   }
+  *why = reasons;
   return Socket();
 }
 
@@ -97,17 +130,7 @@
   if (getsockname(static_cast<SOCKET>(socket.native()), reinterpret_cast<sockaddr*>(&address),
                   &length) != 0)
     return "?";
-  char host[INET6_ADDRSTRLEN] = "?";
-  if (address.ss_family == AF_INET6) {
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-    inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host);
-    // Ports are stored in network byte order, hence ntohs(). The scope of a link-local address is
-    // not printed: fe80::1 on interface 3 shows as "[fe80::1]:8080".
-    return std::string("[") + host + "]:" + std::to_string(ntohs(v6->sin6_port));
-  }
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-  inet_ntop(AF_INET, &v4->sin_addr, host, sizeof host);
-  return std::string(host) + ":" + std::to_string(ntohs(v4->sin_port));
+  return address_text(reinterpret_cast<const sockaddr*>(&address));
 }
 
 }  // namespace platform
